When a stage room file holds a door record that marks a door as present, but at a position where the room's shape has no door, nothing is logged. Either the record has no effect or it marks a slot the shape lacks, so the author of the room cannot tell why a door is missing. For each room that is read successfully, please log a warning naming the room and such doors, shortened when there are many. These warnings should count towards the existing message limit, and the closing summary's wording should cover them. Loaded layouts must stay as they are.

ReadDoors takes each door record, stores whether it exists, and, for a present door, asks GetDoorSlot for the slot at its position. If the slot is 0 or more, it sets the matching bit in out.Doors. If the result is -1, nothing happens. An absent door should indeed have no effect, but a present door at a position without a slot gets exactly the same treatment, and ReadRoom still returns Result::Read. The author of the room gets no hint that the door was lost.

There is a second, quieter case. GetDoorSlot answers for a position and uses the shape only to tell the inner walls of the L shapes from outer ones, according to the comment above it. So it can return a slot that the room's shape does not have at all, and ReadDoors then sets that bit. RoomShape.h already declares GetRoomShapeDoorSlots, which gives the slots a shape can have as a bit set. Comparing the slot with that set catches this case without a second table of positions here.

Take a one-cell room, shape 1, with a present door at (5, -1). No slot belongs to that position, so today slot is -1, out.Doors gains no bit and the log stays empty. With the check in place, out.Doors is still unchanged, but the log gets one warning for the room that ends in "doors where shape 1 has none: (5, -1)".

Now give the same room a present door at (-1, 10). That position belongs to slot 4, so today the bit 1u << 4, which is 16, is set in out.Doors without comment. A one-cell room has no second cell below, so by the header's description slot 4 is not in the shape's set. The warning then lists "(-1, 10) in slot 4". Adding the slot number separates the two cases: an entry without a slot had no effect, while an entry with one did mark a bit.

I considered clearing such a bit as well, or treating the room as defective. Both would change what the game loads from files it accepts today, and other code probably reads Doors when it chooses a layout. The need is to tell the author about the mistake, so the check only reads the records and the shape, and it writes nothing to the layout. Whether the bits should be masked is a separate decision.

The obvious place for the check is inside the loop of ReadDoors, but I prefer the end of ReadRoom, after FindDefect. At that point the shape is known to be one of the twelve real ones, because a shape outside 1..12 is a defect by the header's description. A skipped room already has its own message, so a list of its doors would only add noise. A damaged record returns earlier and never reaches the check either.

Checking at the end means that the records must still exist by then. ReadRoom's doors parameter is optional, and today ReadDoors stores records only when the caller passes a vector. I therefore let ReadRoom point doors at a local vector when the caller passes null. ReadDoors can then always store the records, and its null test goes away. The price is a small allocation for a room with doors when the caller wants no records, which is acceptable while a stage loads. A caller that does pass a vector, as the fuzz test does, still gets it cleared first and then filled with the records as written.

The text comes from a function in the anonymous namespace, since the class declaration has no reason to grow for this. It needs only the records, the shape, the public static GetDoorSlot and GetRoomShapeDoorSlots. It returns an empty string when every present door fits, and ReadRoom uses that to decide whether to report anything. Records marked absent are passed over first, because an absent door at an odd position harms nobody.

The door count is a uint8_t, so a room can list up to 255 doors, and Report formats into a buffer of 512 characters. I list at most four positions and then give the number of the rest. Six misplaced doors therefore show four positions followed by "and 2 more". A very long path could still cut the end of the line short, but vsnprintf truncates safely there.

I send the warning through Report rather than calling Log directly, so it shares the per-file limit of kMaxMessages, which is 8. That limit is also why I write one message per room and not one per door: a single bad room should not use up the whole allowance. Door warnings can still push later messages about skipped rooms over the limit, but Finish logs how many were held back.

That summary currently says "more skipped records or spawns not listed". Once door warnings are counted in m_messages, this wording would be wrong, because a held-back message may concern doors in a room that loaded normally. I change it to speak of messages about records, spawns or doors. The condition and the number stay the same. The new wording appears for any file that exceeds the limit, so anything that matches the old text would have to follow; I know of nothing that does, but that is worth checking.

A test should read a one-cell room with present doors at (5, -1) and (-1, 10) and expect Result::Read, the bit for slot 4 in Doors as today, and one warning naming both positions. Marking both records absent should produce no warning. Other useful cases are a room with six misplaced doors, to pin down the shortened list, and a room with an invalid shape, which should give only its skip message. The first case should run both with a doors vector and with null, because the two paths now differ only in who owns the vector.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Filesys/StreamBase.h"
 #include "System/Log.h"
@@ -21,6 +22,37 @@
 // Three 16-bit values and a 32-bit weight, 3 * 2 + 4 bytes; it must match what ReadSpawns takes
 // per entry.
 constexpr size_t kEntryRecordSize = 10;
+// Door positions named in one message; the rest are only counted, as a room can list 255 doors.
+constexpr size_t kMaxListedDoors = 4;
+
+// Lists the doors that are there although the shape has none at their position; empty when every
+// door fits. In a one-cell room (5, -1) matches no slot at all, and (-1, 10) gives slot 4, which
+// only a room with a second cell below has. A slot is named where there is one, because ReadDoors
+// has marked it in the layout.
+std::string DescribeStrayDoors(const std::vector<RoomDoorRecord>& records, int32_t shape)
+{
+    const uint32_t shapeSlots = GetRoomShapeDoorSlots(shape);
+    std::string list;
+    size_t count = 0;
+    for (const RoomDoorRecord& record : records)
+    {
+        if (!record.Exists)
+            continue;
+        const int32_t slot = StageRoomFile::GetDoorSlot(record.X, record.Y, shape);
+        if (slot >= 0 && (shapeSlots & (1u << slot)) != 0)
+            continue;
+        if (++count > kMaxListedDoors)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "(" + std::to_string(record.X) + ", " + std::to_string(record.Y) + ")";
+        if (slot >= 0)
+            list += " in slot " + std::to_string(slot);
+    }
+    if (count > kMaxListedDoors)
+        list += " and " + std::to_string(count - kMaxListedDoors) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -83,8 +115,11 @@
 StageRoomFile::Result StageRoomFile::ReadRoom(RoomLayout& out, std::vector<RoomDoorRecord>* doors)
 {
     out = RoomLayout();
-    if (doors != nullptr)
-        doors->clear();
+    // The door check at the end needs the records even when the caller does not.
+    std::vector<RoomDoorRecord> ownDoors;
+    if (doors == nullptr)
+        doors = &ownDoors;
+    doors->clear();
     // Advanced before anything can fail, which is why later messages name the room as m_roomIndex
     // - 1.
     const uint32_t index = m_roomIndex++;
@@ -118,11 +153,19 @@
                out.Variant, defect);
         return Result::Skipped;
     }
+    // Only for a usable room: its shape is a real one by now, and a skipped room has its own
+    // message. All doors share one message, so a bad room uses up only one of kMaxMessages here.
+    const std::string strayDoors = DescribeStrayDoors(*doors, out.Shape);
+    if (!strayDoors.empty())
+    {
+        Report("[RoomConfig] %s: room %u (type %d, variant %d): doors where shape %d has none: %s\n", m_path.c_str(),
+               index, out.Type, out.Variant, out.Shape, strayDoors.c_str());
+    }
     return Result::Read;
 }
 
 // The Take results go unused in the loop because Fits has already shown that doorCount * 5 bytes
-// remain.
+// remain. doors is never null here: ReadRoom passes a list of its own when its caller gives none.
 bool StageRoomFile::ReadDoors(RoomLayout& out, uint8_t doorCount, std::vector<RoomDoorRecord>* doors)
 {
     if (!Fits(doorCount, kDoorRecordSize))
@@ -135,8 +178,7 @@
         TakeI16(record.Y);
         TakeU8(exists);
         record.Exists = exists != 0;
-        if (doors != nullptr)
-            doors->push_back(record);
+        doors->push_back(record);
         const int32_t slot = record.Exists ? GetDoorSlot(record.X, record.Y, out.Shape) : -1;
         if (slot >= 0)
             out.Doors |= 1u << slot;
@@ -186,7 +228,7 @@
 void StageRoomFile::Finish()
 {
     if (m_messages > kMaxMessages)
-        Log(LOG_WARN, "[RoomConfig] %s: %u more skipped records or spawns not listed\n", m_path.c_str(),
+        Log(LOG_WARN, "[RoomConfig] %s: %u more messages about records, spawns or doors not listed\n", m_path.c_str(),
             m_messages - kMaxMessages);
     if (GetRemaining() > 0)
         Log(LOG_WARN, "[RoomConfig] %s: %zu bytes after the last room ignored\n", m_path.c_str(), GetRemaining());
